A chromatogram channel lettered U is drawn in an inverted stand-in colour, although U is the RNA counterpart of T. RNA traces should show U in T's display colour, so that they read like DNA traces. If the trace also has a T channel, U should keep an inverted colour so that the two stay distinguishable. A U channel shown in T's colour should no longer use up one of the inverted colours.

CreateBasePens chooses each pen's colour with a switch on m_base that knows only A, C, G and T. Any other letter reaches the default branch, which takes the next entry of g_DisplayColors and inverts it. U is treated there like an arbitrary unknown letter, although CTraces describes this function as giving one solid pen per channel in its base's display colour. The inverted colour can also be a poor one: if G's display colour is black, 0x000000, the first inverted colour is 0xFFFFFF, which vanishes on a white background.

For a trace with channels A, C, G and U, the present switch gives U the inverse of g_DisplayColors[0], which is G's colour according to the comment on the counter. With the change, U gets g_DisplayColors[kColorT], and the other three pens are the same as before. For channels U and N, U takes the inverted entry 0 today and N the inverted entry 1. Afterwards U has T's colour and N takes the inverted entry 0, because the counter advances only for channels that really need a stand-in. That shift is visible, but it follows from U no longer being an unknown letter.

Mapping U to T unconditionally would be the shortest solution, but a trace that has both letters would then get two pens of the same colour, and its curves could not be told apart. Such a trace is unusual, yet today its two channels have separate entries, and I do not want to lose that. So U takes T's colour only when no channel within the channel count, capped at four as in the pen loop, is lettered T. Otherwise it falls back to the inverted sequence exactly as now. The check looks at all those channels and not just the earlier ones, so the result does not depend on whether T comes before or after U.

I put the letter lookup into a small helper beside the other drawing helpers and have it report whether the letter has a colour of its own. Keeping everything in the switch would need the U case to fall through conditionally into the default branch, which is easy to misread. With the helper, the inversion and its counter stay in one statement in CreateBasePens. The check goes by letter alone, without asking whether the T channel is filled, so the pens' colours still depend only on the channel letters and the display colours. I match only the capital U, since m_base is documented as upper case.

A test should call CreateBasePens and read the colours back from the pens. It should cover A, C, G, U with U in T's colour, then T and U together in both orders with U in the inverted entry 0, and finally U followed by N with N in the inverted entry 0. A trace lettered A, C, G, T should keep its four display colours, and two unknown letters such as N and X should still take the inverted entries 0 and 1.

@@ -52,6 +52,31 @@
 
 int64_t SampleY(int baseLine, int64_t v, int64_t factor) {
   return std::max<int64_t>(0, baseLine - ((v * factor) >> 11));
+}
+
+// Whether one of the channels that get a pen has the letter.
+bool HasChannelOf(const CTraces& traces, char base) {
+  for (int c = 0; c < traces.GetChannelCount() && c < 4; ++c) {
+    if (traces.GetChannel(c).m_base == base) return true;
+  }
+  return false;
+}
+
+// Sets colour to the display colour of the channel's letter; false for a
+// letter without one. U, the T of RNA, has T's colour unless the trace has a
+// T channel as well: the two could not be told apart.
+bool GetLetterColour(const CTraces& traces, int channel, COLORREF* colour) {
+  switch (traces.GetChannel(channel).m_base) {
+    case 'A': *colour = g_DisplayColors[kColorA]; return true;
+    case 'C': *colour = g_DisplayColors[kColorC]; return true;
+    case 'G': *colour = g_DisplayColors[kColorG]; return true;
+    case 'T': *colour = g_DisplayColors[kColorT]; return true;
+    case 'U':
+      if (HasChannelOf(traces, 'T')) return false;
+      *colour = g_DisplayColors[kColorT];
+      return true;
+    default: return false;
+  }
 }
 
 // Runs draw(samples, batch) for every filled channel with the channel's pen
@@ -75,16 +100,10 @@
 }  // namespace
 
 void CTraces::CreateBasePens(CPen pens[4], int penWidth) const {
-  int other = 0;  // channels of other letters take G, A, T, C in turn, inverted
+  int other = 0;  // channels without a letter colour take G, A, T, C in turn, inverted
   for (int c = 0; c < m_nChannels && c < 4; ++c) {
-    COLORREF colour;
-    switch (m_channels[c].m_base) {
-      case 'A': colour = g_DisplayColors[kColorA]; break;
-      case 'C': colour = g_DisplayColors[kColorC]; break;
-      case 'G': colour = g_DisplayColors[kColorG]; break;
-      case 'T': colour = g_DisplayColors[kColorT]; break;
-      default: colour = (g_DisplayColors[other++ % 4] ^ 0xFFFFFF) & 0xFFFFFF; break;
-    }
+    COLORREF colour = 0;
+    if (!GetLetterColour(*this, c, &colour)) colour = (g_DisplayColors[other++ % 4] ^ 0xFFFFFF) & 0xFFFFFF;
     pens[c].DeleteObject();
     pens[c].CreatePen(PS_SOLID, penWidth, colour);
   }
